The DDC/CI monitor control tests run on a clock of their own, yet several check the order of transfers without checking exactly when each one happens. A drag that updates a monitor too rarely passes today, and so does a rewrite after waking that ignores the pace. Please make the drag, retry and waking tests state the exact time of each transfer they compare. Please also cover timing with both sliders moving, several monitors, a failing or refusing monitor, a rescan between retries, a change of mode, and Auto. Existing guarantees must stay checked.

The fixture already gives me what exact timing needs. Its `now` moves only when a test moves it, `run_until` advances it one millisecond at a time and calls `d->step(now)` each time, and every `FakeMonitor` notes its reads and writes with that clock in `timeline`. What is missing is assertions that use this precision. Several tests look at the order of writes, or at bounds on their spacing, where they could state the moment of each transfer.

The drag test shows the weakness best. It checks that the timeline is not empty, that it ends with `write(16,40)`, that it has at most six entries, and that neighbouring entries are at least 100 ms apart. The last two of these are upper limits on activity, and the first two ask only for some write and the right final one. A control that wrote 69 at 1 ms and then nothing until it wrote 40 at 1001 ms would satisfy all four checks, although the screen would not follow the slider in between.

The exact result follows from the input. The first step of the drag happens at T0, and `run_until` increments the clock before it steps, so the first write lands at 1 ms with the value 69. The next writes may start 100 ms after the previous one, at 101, 201, 301, 401 and 501 ms. The drag has reached step 7 at 96 ms, step 13 at 192 ms, step 19 at 288 ms and step 26 at 400 ms, and it ends at 464 ms. The values are therefore 63, 57, 51, 44 and finally 40. That makes six writes, which agrees with the existing limit.

The waking test has a similar gap. `writes_of` returns only strings, so the check after `monitors_woke` passes whether contrast follows brightness after 100 ms or in the same millisecond. The header says that writes keep the pace the caller asks for, and I see no exception there for a rewrite. With waking at 1000 ms, the two rewrites belong at 1001 and 1101 ms, and that is what I want the test to say.

The two retry tests do compare times, but each builds a local vector of `DdcSpan` by hand. The failed-write test also discards what was transferred, so that comparison would accept a wrong value at the right moments. I prefer one form that holds both facts. A fixture helper turns a timeline into strings such as `100ms write(16,60)`, counted from T0. A mismatch then shows the time and the transfer together, and the expected list can be read as a schedule.

I considered extending `FakeMonitor` so that its own `log` carries the time, but that type is shared support code and many checks compare `log` as it is. A helper in this fixture touches nothing outside the tests that want times. It takes an optional prefix, because some tests care only about `write`, `write(16` or `read(16)`. The default prefix is an empty string, which every transfer begins with, so by default the whole timeline comes back.

The drag loop also moves into the fixture, because a second test needs the same input with contrast moving too. When both sliders move, the header says that brightness and contrast take turns, with brightness first. The schedule is then 69 at 1 ms for brightness, 57 at 101 ms for contrast, 57 at 201 ms for brightness, 69 at 301 ms for contrast, 44 at 401 ms for brightness, 80 at 501 ms for contrast and 40 at 601 ms for brightness. This pins the turns, the shared pace and both final values in one list.

Two smaller manual cases belong beside it. The pace is kept per monitor, so a monitor that had nothing to write must not wait because another one has just written. With A at 70 and B at 30, a target of 70 makes only B write at 0 ms. A target of 60 at 50 ms then reaches A at once and B at 100 ms. The other case is a slider that moves away and comes back before the next write is allowed. The newest target then equals the known value, so nothing more may be written.

For failures, I want to cover the way the engine really behaves, which is to repeat the same target in every cycle. Repeating it must not shorten the growing gaps, so ticks every 10 ms still give tries at 0, 100, 600 and 2600 ms. A different target is another matter, because the header promises that it is tried at once. I make the monitor healthy again before sending 61 at 5000 ms. That way the test does not depend on how failures are counted after a new target, which the header leaves less explicit.

A rescan in the middle of a gap is worth its own case. After the try at 2600 ms, the next one would fall at 12600 ms. If the monitor is well again and a rescan happens at 3000 ms, the fresh handle should cause two reads and then the owed write, all at 3000 ms, without another tick. I also check the report there, since the user should see the monitor accepting changes again.

A monitor can also refuse one control while accepting the other. I set `refused` to contrast only after `build`, so the initial reads succeed and the case concerns writes alone. The fake may answer with a plain failure or with an unsupported status, and I do not want the test to depend on which. It therefore checks that brightness is written at 0 and 1000 ms and that the contrast value stays at 50, and it makes no claim about the contrast tries.

Changing modes combines two paces. An Auto write at 0 ms followed by Manual at 20 ms should wait only until 100 ms, because the pace that counts is that of the mode now in force. Going back to Auto at 300 ms must then wait a full second after the last write, so that write comes at 1100 ms. I use the apply calls here because they are what the engine uses when a mode has just been selected. The read-backs they cause are left out with the `write` prefix.

Auto itself needs two cases. The first starts two monitors at different levels. On a dark picture, the one at 35 is read and then written to 80 at once, while the one already at 80 is only read. When the picture turns bright, both must end at 20 with their own contrast untouched and at least one second between writes. The second wakes the monitors at 200 ms after a write at 0 ms, so the rewrite belongs at 1000 ms, and a monitor that is left out must receive nothing at all.

I leave the existing assertions in place or replace them with stricter ones that include the same times. For the smooth movement in Auto I keep to bounds and final values, because the intermediate levels depend on floating-point rounding and on details of the approach. Exact lists are reserved for schedules that follow from the documented pace, the turns and the retry gaps. Those depend only on the fixture's clock, so the tests should remain deterministic.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// When every test begins; the times of transfers are told from here.
 const DdcTime T0 = DdcTime{} + 1000s;
 
 constexpr Rgb BLACK{0, 0, 0};
@@ -76,7 +77,30 @@
         }
     }
 
+    // The sliders dragged from 70 and 50 in 30 steps, one every 16 ms as pointer input comes
+    // (480 ms in all), then a second of rest.
+    void drag(int brightness_step, int contrast_step) {
+        for (int i = 1; i <= 30; ++i) {
+            d->manual_tick(static_cast<float>(70 + i * brightness_step),
+                           static_cast<float>(50 + i * contrast_step));
+            run_until(now + 16ms);
+        }
+        run_until(now + 1s);
+    }
+
     static Strings writes_of(const std::shared_ptr<FakeMonitor>& m) { return m->writes(); }
+
+    // The reads and writes in a monitor's timeline, each with its time since T0:
+    // "100ms write(16,60)". With `only`, just those whose text begins with it.
+    static Strings timed(const std::shared_ptr<FakeMonitor>& m, const std::string& only = {}) {
+        Strings lines;
+        for (const auto& [at, what] : m->timeline) {
+            if (what.rfind(only, 0) != 0) continue;
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - T0);
+            lines.push_back(std::to_string(since.count()) + "ms " + what);
+        }
+        return lines;
+    }
 
     FakeDisplayList list;
     CallLog calls;
@@ -204,13 +228,12 @@
     auto a = monitor("A", 70, 50);
     auto b = monitor("B", 70, 50);
     build();
-    // 70 to 40 in 480 ms, a step every 16 ms as pointer input comes.
-    for (int i = 1; i <= 30; ++i) {
-        d->manual_tick(static_cast<float>(70 - i), 50);
-        run_until(now + 16ms);
-    }
-    run_until(now + 1s);
+    drag(-1, 0);  // brightness from 70 to 40
     for (const auto& m : {a, b}) {
+        // Each write takes the newest value there is when its turn comes.
+        EXPECT_EQ(timed(m), (Strings{"1ms write(16,69)", "101ms write(16,63)",
+                                     "201ms write(16,57)", "301ms write(16,51)",
+                                     "401ms write(16,44)", "501ms write(16,40)"}));
         ASSERT_FALSE(m->timeline.empty());
         EXPECT_EQ(m->timeline.back().second, "write(16,40)");
         EXPECT_LE(m->timeline.size(), 6u);
@@ -220,6 +243,44 @@
     }
 }
 
+TEST_F(DdcMonitorControl, BothSlidersMovingShareThePaceAndTakeTurns) {
+    auto a = monitor("A", 70, 50);
+    build();
+    drag(-1, 1);  // brightness from 70 to 40, contrast from 50 to 80
+    EXPECT_EQ(timed(a), (Strings{"1ms write(16,69)", "101ms write(18,57)", "201ms write(16,57)",
+                                 "301ms write(18,69)", "401ms write(16,44)", "501ms write(18,80)",
+                                 "601ms write(16,40)"}));
+    EXPECT_EQ(a->values[VcpCode::Brightness], 40);
+    EXPECT_EQ(a->values[VcpCode::Contrast], 80);
+}
+
+TEST_F(DdcMonitorControl, EachMonitorKeepsAPaceOfItsOwn) {
+    auto a = monitor("A", 70, 50);
+    auto b = monitor("B", 30, 50);
+    build();
+    d->manual_tick(70, 50);  // A shows it already: only B is written
+    d->step(now);
+    run_until(T0 + 50ms);
+    d->manual_tick(60, 50);
+    d->step(now);
+    run_until(T0 + 1s);
+    EXPECT_EQ(timed(a), (Strings{"50ms write(16,60)"}));  // not held up by B's write
+    EXPECT_EQ(timed(b), (Strings{"0ms write(16,70)", "100ms write(16,60)"}));
+}
+
+TEST_F(DdcMonitorControl, ASliderBackBeforeTheNextWriteIsDueWritesNothingMore) {
+    auto a = monitor("A", 50, 50);
+    build();
+    d->manual_tick(60, 50);
+    d->step(now);
+    run_until(T0 + 20ms);
+    d->manual_tick(45, 50);
+    run_until(T0 + 40ms);
+    d->manual_tick(60, 50);  // what the monitor shows since the first write
+    run_until(T0 + 2s);
+    EXPECT_EQ(timed(a), (Strings{"0ms write(16,60)"}));
+}
+
 TEST_F(DdcMonitorControl, AFailedWriteIsTriedAgainAfterGrowingGapsAndTheReportSaysSo) {
     auto a = monitor("A", 50, 50);
     auto b = monitor("B", 50, 50);
@@ -228,9 +289,8 @@
     d->manual_tick(60, 50);
     d->step(now);
     run_until(T0 + 13s);
-    std::vector<DdcSpan> tries;
-    for (const auto& [at, what] : a->timeline) tries.push_back(at - T0);
-    EXPECT_EQ(tries, (std::vector<DdcSpan>{0ms, 100ms, 600ms, 2600ms, 12600ms}));
+    EXPECT_EQ(timed(a), (Strings{"0ms write(16,60)", "100ms write(16,60)", "600ms write(16,60)",
+                                 "2600ms write(16,60)", "12600ms write(16,60)"}));
     EXPECT_EQ(writes_of(b), (Strings{"write(16,60)"}));  // the other monitor took it at once
     pass();
     ASSERT_TRUE(report);
@@ -253,11 +313,9 @@
     a->failing = true;
     build();
     run_until(T0 + 3s);
-    std::vector<DdcSpan> tries;
-    for (const auto& [at, what] : a->timeline) {
-        if (what == "read(16)") tries.push_back(at - T0);
-    }
-    EXPECT_EQ(tries, (std::vector<DdcSpan>{100ms, 600ms, 2600ms}));  // the first try was at T0
+    // The first try was at T0, before the timeline was cleared.
+    EXPECT_EQ(timed(a, "read(16)"),
+              (Strings{"100ms read(16)", "600ms read(16)", "2600ms read(16)"}));
     pass();
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->at(0).accepting);
@@ -268,6 +326,69 @@
     EXPECT_TRUE(report->at(0).accepting);
     EXPECT_EQ(report->at(0).brightness, 40);
     EXPECT_EQ(report->at(0).contrast, 45);
+}
+
+TEST_F(DdcMonitorControl, AskingForAFailingValueAgainKeepsTheGapsAndANewValueIsTriedAtOnce) {
+    auto a = monitor("A", 50, 50);
+    build();
+    a->failing = true;
+    d->manual_tick(60, 50);
+    d->step(now);
+    while (now < T0 + 5s) {  // the engine hands out the same targets in every cycle
+        run_until(now + 10ms);
+        d->manual_tick(60, 50);
+    }
+    const Strings failed = {"0ms write(16,60)", "100ms write(16,60)", "600ms write(16,60)",
+                            "2600ms write(16,60)"};
+    EXPECT_EQ(timed(a), failed);
+
+    // The next try of 60 would come at 12.6 s; 61 does not wait for it.
+    a->failing = false;
+    d->manual_tick(61, 50);
+    d->step(now);
+    Strings all = failed;
+    all.push_back("5000ms write(16,61)");
+    EXPECT_EQ(timed(a), all);
+    EXPECT_EQ(a->values[VcpCode::Brightness], 61);
+    run_until(T0 + 20s);  // and 60 is not tried again
+    EXPECT_EQ(timed(a), all);
+}
+
+TEST_F(DdcMonitorControl, ARescanTriesAtOnceWhatWaitsForItsNextTry) {
+    auto a = monitor("A", 50, 50);
+    build();
+    a->failing = true;
+    d->manual_tick(60, 50);
+    d->step(now);
+    run_until(T0 + 3s);
+    a->failing = false;
+    d->rescan();
+    pass();
+    const Strings all = {"0ms write(16,60)",    "100ms write(16,60)", "600ms write(16,60)",
+                         "2600ms write(16,60)", "3000ms read(16)",    "3000ms read(18)",
+                         "3000ms write(16,60)"};
+    EXPECT_EQ(timed(a), all);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->size(), 1u);
+    EXPECT_TRUE(report->at(0).accepting);
+    EXPECT_EQ(report->at(0).brightness, 60);
+    run_until(T0 + 20s);
+    EXPECT_EQ(timed(a), all);
+}
+
+TEST_F(DdcMonitorControl, ARefusedContrastDoesNotHoldUpTheBrightness) {
+    auto a = monitor("A", 50, 50);
+    build();
+    a->refused = {VcpCode::Contrast};
+    d->manual_tick(60, 60);
+    d->step(now);
+    run_until(T0 + 1s);
+    d->manual_tick(61, 60);
+    d->step(now);
+    run_until(T0 + 2s);
+    EXPECT_EQ(timed(a, "write(16"), (Strings{"0ms write(16,60)", "1000ms write(16,61)"}));
+    EXPECT_EQ(a->values[VcpCode::Brightness], 61);
+    EXPECT_EQ(a->values[VcpCode::Contrast], 50);
 }
 
 TEST_F(DdcMonitorControl, AutoMovesSmoothlyWritesAtMostOnceASecondAndEndsOnThePicturesLevel) {
@@ -321,6 +442,55 @@
     EXPECT_TRUE(writes_of(a).empty());
 }
 
+TEST_F(DdcMonitorControl, AutoBringsEveryMonitorToThePicturesLevelAndLeavesTheContrastAlone) {
+    auto a = monitor("A", 35, 10);
+    auto b = monitor("B", 80, 90);
+    build();
+    sampler.colour = BLACK;
+    d->auto_apply_now(80, 20);  // the level is taken at once, not moved to
+    d->step(now);
+    EXPECT_FALSE(d->settling());
+    EXPECT_EQ(timed(a), (Strings{"0ms read(16)", "0ms read(18)", "0ms write(16,80)"}));
+    EXPECT_EQ(timed(b), (Strings{"0ms read(16)", "0ms read(18)"}));
+
+    sampler.colour = WHITE;
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        d->auto_tick(80, 20);
+        run_until(now + 10ms);
+    }
+    for (const auto& m : {a, b}) {
+        SCOPED_TRACE(m->name);
+        EXPECT_EQ(m->values[VcpCode::Brightness], 20);
+        EXPECT_TRUE(timed(m, "write(18").empty());
+        std::optional<DdcTime> last;
+        for (const auto& [at, what] : m->timeline) {
+            if (what.rfind("write", 0) != 0) continue;
+            if (last) {
+                EXPECT_GE(at - *last, 1s) << what;
+            }
+            last = at;
+        }
+    }
+    EXPECT_EQ(a->values[VcpCode::Contrast], 10);
+    EXPECT_EQ(b->values[VcpCode::Contrast], 90);
+}
+
+TEST_F(DdcMonitorControl, AfterAChangeOfModeThePaceIsThatOfTheModeInForce) {
+    auto a = monitor("A", 50, 50);
+    build();
+    sampler.colour = BLACK;
+    d->auto_apply_now(80, 20);
+    d->step(now);
+    run_until(T0 + 20ms);
+    d->manual_apply_now(40, 50);  // waits for Manual's 100 ms, not for Auto's second
+    run_until(T0 + 300ms);
+    EXPECT_EQ(timed(a, "write"), (Strings{"0ms write(16,80)", "100ms write(16,40)"}));
+    d->auto_apply_now(80, 20);  // a second after the last write, whoever made it
+    run_until(T0 + 3s);
+    EXPECT_EQ(timed(a, "write"),
+              (Strings{"0ms write(16,80)", "100ms write(16,40)", "1100ms write(16,80)"}));
+}
+
 TEST_F(DdcMonitorControl, ARescanLetsAMonitorThatLeftGoAndReadsOneThatCameBack) {
     auto a = monitor("A", 70, 55);
     auto b = monitor("B", 70, 55);
@@ -404,6 +574,9 @@
     d->monitors_woke();
     run_until(now + 1s);
     EXPECT_EQ(writes_of(a), (Strings{"write(16,70)", "write(18,55)"}));
+    // Written again at once, at the same pace as the first time.
+    EXPECT_EQ(timed(a, "write"), (Strings{"1ms write(16,70)", "101ms write(18,55)",
+                                          "1001ms write(16,70)", "1101ms write(18,55)"}));
 
     // Another method selected: the monitor is not touched after waking.
     d->stand_down();
@@ -411,6 +584,27 @@
     d->monitors_woke();
     run_until(now + 1s);
     EXPECT_TRUE(a->log.empty());
+}
+
+TEST_F(DdcMonitorControl, WakingUnderAutoKeepsItsPaceAndPassesOverALeftOutMonitor) {
+    auto a = monitor("A", 50, 50);
+    auto b = monitor("B", 50, 50);
+    build();
+    d->set_excluded({d->monitors().report().at(1).key});
+    sampler.colour = BLACK;
+    d->auto_apply_now(80, 20);
+    d->step(now);
+    run_until(T0 + 200ms);
+    // Both have reset themselves.
+    a->values = {{VcpCode::Brightness, 100}, {VcpCode::Contrast, 75}};
+    b->values = a->values;
+    d->monitors_woke();
+    run_until(T0 + 3s);
+    EXPECT_EQ(timed(a, "write"), (Strings{"0ms write(16,80)", "1000ms write(16,80)"}));
+    EXPECT_EQ(a->values[VcpCode::Brightness], 80);
+    EXPECT_EQ(a->values[VcpCode::Contrast], 75);  // Auto has no say in it
+    EXPECT_TRUE(b->log.empty());
+    EXPECT_EQ(b->values[VcpCode::Brightness], 100);
 }
 
 TEST_F(DdcMonitorControl, AChangeOfDisplaysIsLookedAtOnceItHasBeenQuietForTheSettleTime) {
